Importing a large text file into List4, or deleting a large selection from it, does far more user-interface work than the user can see. While the file is read and split, pending events are processed at every progress step. The names then enter the list one at a time, and selected entries leave it one at a time. Make these operations cheaper for long lists. The window must still draw during an import, although the dots and the progress bar may skip steps on screen. The resulting names, their order and the selection after a deletion must stay as they are.

The import has three places where its cost grows with the size of the file for reasons unrelated to the text itself. The callbacks passed to importtext::readFile and importtext::split both end in letWindowDraw, which calls QCoreApplication::processEvents unconditionally. After that, setNames calls addItem once for each name. Deleting from the same list has the matching weakness, because removeSelected calls takeItem once for each selected row.

The split callback is the clearest case. importtext::split runs its step every 100 characters, so a joined text of 1,000,000 characters leads to about 10,000 calls of processEvents. Each call goes through the event dispatcher, and when the bar or the panel has changed it may also paint. No one can follow 10,000 states of a progress bar, so most of that work is wasted. The read callback runs after every block, which is less frequent, but it has the same flaw.

I want to limit the drawing by time and not by a count of steps. A count such as every tenth step would still tie the number of draws to the length of the text, and it would behave differently on a slow and a fast machine. A small class holding a QElapsedTimer expresses the real requirement: the window should draw often enough to look alive. I choose 40 ms as the interval, which allows up to about 25 draws a second.

The first call must always draw. A default-constructed QElapsedTimer is invalid, so checking isValid before elapsed gives that without another flag. Reading and splitting each get their own PacedDrawing object, so the first split step draws promptly even if the last read step drew a moment earlier. That matters because the panel has just changed to "検索中..." and the user should see it as soon as the split reports its first position. The timer starts after processEvents returns, so a slow repaint does not use up the interval and cause another draw at the very next step.

Only the event processing is limited. The read callback still advances dots and calls setPanelText each time, and the split callback still calls progress.setValue each time. A StatusSink therefore receives the same sequence of texts and values as today, and whatever is drawn shows the latest state. What changes for the user is that some dot counts and bar positions never reach the screen. I could also skip the setter calls between draws, but they should be cheap next to the event processing, and keeping them leaves the reported progress intact.

The flag ExcludeUserInputEvents stays, so the user's input still waits during the import. Fewer calls also mean fewer moments at which other pending events can run in the middle of it. A timer or a repaint that falls due may wait up to about 40 ms plus the time until the next callback, which is acceptable for a status display. Very short texts may never reach a split step at all, and for them nothing changes in that phase.

In setNames, each addItem is a separate row insertion in the model, and the view and its selection model have to react to each one. Turning updates off prevents the painting but not that bookkeeping. QListWidget::addItems inserts a whole QStringList as one range of rows, so I compute the visible names first and hand them over together. For 5,000 names that is one insertion instead of 5,000.

addItems takes only texts, so the raw name under Qt::UserRole has to be set afterwards, and still only where the shown text differs. Take the names "a.txt" and "b", CR LF, "c". Today the first item has no UserRole and the second carries its raw text, because visibleName shows the line break as pictures. With the new loop the same comparison is made between shown and names at the same index, so the result is identical. This relies on the list keeping insertion order, which it must already do, since the import operation pairs names with files by position.

There is one side effect to guard against. Today setData runs before the item belongs to the list, so it causes no itemChanged signal. After addItems the item is already in the list, and setData would emit one for each name that differs. A QSignalBlocker on the list keeps those signals back. It blocks only signals sent by the QListWidget itself, so the model still informs the view normally. It is created after clear and addItems, so anything the list emits during those two calls is unaffected.

For removeSelected I keep the descending sort, since removing from the bottom up is what keeps the remaining row numbers valid. The change is to combine adjacent rows and pass each run to removeRows on the list's model, which also deletes the items, as the present delete on the result of takeItem does. With rows 1, 2 and 4 selected, the present loop makes three removals: 4, 2 and 1. The new loop removes row 4 alone and then two rows starting at 1. With all 5,000 entries of a list selected, it makes one removal instead of 5,000.

A selection of every second row gains nothing, because each run then has length one, but it is no worse than before. Clearing and refilling the list with the surviving names would handle that case in one step, yet it would recreate items that should simply stay, so I prefer the runs. The row kept in noted is read before any removal, and the choice of the next current row depends only on noted and the remaining count, so the final selection is unaffected. The current row may pass through fewer intermediate values while entries disappear.

Tests should pin results and not timings. One should import names with and without line breaks and compare names() with the expected raw texts in order, while checking that itemChanged is not emitted. Another should remove a mixed selection such as rows 1, 2 and 4 of six entries, and then a full selection, checking the remaining texts and the current row. A third should post an event before a import of a text longer than 100 characters and check that it is handled while importing() is true, which confirms that the first step still draws.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <climits>
@@ -67,12 +69,27 @@
     return widget->window()->palette().color(QPalette::Active, role);
 }
 
+// The pause between two draws of the window while a file is read or split.
+constexpr qint64 kDrawPauseMs = 40;
+
 // Lets the window draw the status text; the user's input waits, so nothing
-// else can start in the middle of an import.
-void letWindowDraw()
-{
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+// else can start in the middle of an import. The steps of a long text come
+// far faster than anyone can see, so most of them pass without a draw.
+class PacedDrawing {
+public:
+    // The first call always draws, a later one only when the pause is over.
+    void letWindowDraw()
+    {
+        if (m_sinceDraw.isValid() && m_sinceDraw.elapsed() < kDrawPauseMs)
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the draw, so a slow one does not bring on the next at once.
+        m_sinceDraw.start();
+    }
+
+private:
+    QElapsedTimer m_sinceDraw;
+};
 
 QString readFailureText(const importtext::ReadResult& result)
 {
@@ -264,12 +281,13 @@
     const QString shown = platform::visibleName(path);
     QByteArray bytes;
     int dots = 0;
+    PacedDrawing readDrawing;
     const importtext::ReadResult read = importtext::readFile(path, &bytes, [&] {
         // The status cycles "読み込み中", then with one, two and three dots, and back to none on every
-        // fourth call.
+        // fourth call; the window may skip some of these texts.
         dots = (dots + 1) % 4;
         m_status.setPanelText(1, kReading + QString(dots, u'.'));
-        letWindowDraw();
+        readDrawing.letWindowDraw();
     });
     if (!read.ok()) {
         lock.release();
@@ -290,9 +308,11 @@
     // Measured in characters: for a 1000-character text, a split at position 250 shows a quarter.
     progress.setMax(clampToInt(joined.size()));
     m_status.setPanelText(1, QStringLiteral("検索中..."));
+    // Its own pacing, so the first step of the split shows the new status text at once.
+    PacedDrawing splitDrawing;
     const QStringList names = importtext::split(joined, separator, [&](qsizetype position) {
         progress.setValue(clampToInt(position));
-        letWindowDraw();
+        splitDrawing.letWindowDraw();
     });
     progress.setValue(clampToInt(joined.size()));
     // Only now, with the names in hand, does the old content go.
@@ -306,18 +326,25 @@
 void ImportList::setNames(const QStringList& names)
 {
     QListWidget* list = m_tabs.List4;
+    // A name with line breaks or odd bytes shows them as pictures and
+    // keeps its own text beside the shown one.
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown.append(platform::visibleName(name));
     // Updates are off while filling, so the list draws once at the end.
     list->setUpdatesEnabled(false);
     list->clear();
-    for (const QString& name : names) {
-        // A name with line breaks or odd bytes shows them as pictures and
-        // keeps its own text beside the shown one.
-        auto* item = new QListWidgetItem(platform::visibleName(name));
+    // One insertion for all names, so the view follows one change and not one per name.
+    list->addItems(shown);
+    // The items are in the list by now; setting their data is part of the filling and is not
+    // reported as itemChanged.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
         // UserRole is set only when the shown text differs; names() falls back to the text when it
         // is absent.
-        if (item->text() != name)
-            item->setData(Qt::UserRole, name);
-        list->addItem(item);
+        if (shown.at(i) != names.at(i))
+            list->item(i)->setData(Qt::UserRole, names.at(i));
     }
     list->setUpdatesEnabled(true);
 }
@@ -359,12 +386,18 @@
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     for (const QModelIndex& index : selected)
         rows.append(index.row());
-    // From the highest row down, so taking one entry does not shift those still to be taken: rows
-    // 1 and 4 go as 4, then 1.
+    // From the highest row down, so a removal does not shift the entries still to be removed.
+    // Adjacent rows go together: rows 1, 2 and 4 go as 4, then 1 and 2 at once.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     list->setUpdatesEnabled(false);
-    for (const int row : std::as_const(rows))
-        delete list->takeItem(row);
+    for (qsizetype i = 0; i < rows.size();) {
+        const int last = rows.at(i);
+        int first = last;
+        for (++i; i < rows.size() && rows.at(i) == first - 1; ++i)
+            --first;
+        // The list's model deletes the items it removes.
+        list->model()->removeRows(first, last - first + 1);
+    }
     list->setUpdatesEnabled(true);
     // With 5 entries, current row 4 and rows 3 and 4 removed, 3 remain; 4 is past the end, so row
     // 2 is selected. An empty list selects nothing.
